A transaction on a server study that fails part-way is not always reported or contained. If a statement fails, the caller traps the error and then commits, the outermost commit can return as if the changes were saved although the server has discarded them. If a nested level cannot be committed or undone, later statements of the outer levels run outside any transaction and are saved on their own. Such a commit must raise, and the transaction must refuse further work until its outermost level has ended. A study creation that loses its connection must still be reported as CannotCreate with the first cause.

I start with commitTrans(). At level 1 it sends COMMIT through conn().exec() and treats the absence of an exception as proof that the changes are saved. PostgreSQL does not work that way. Once a statement has failed inside a transaction block, the transaction is aborted, and a COMMIT sent to it is carried out as a rollback. The server does not report this as an error: the command completes normally, and only its command tag reads ROLLBACK instead of COMMIT.

Take depth_ at 1, an insert that worked, then a query that the server rejects and whose error the caller traps. Under the present lines commitTrans() lowers depth_ to 0, sends COMMIT, gets a successful result and returns. The caller believes the insert is stored, and it is gone. Trapping is legitimate here, because the engine leaves it to each caller whether an error is trapped, ignored or reported.

The second fault concerns nested levels. When RELEASE fails, the catch block sends ROLLBACK and sets depth_ to 0. rollback() does the same when ROLLBACK TO fails. The intention is sound, since nothing may stay half done, but the outer levels are still running their code and do not know that their transaction is over. With no transaction open on the server, whatever they send next is committed by itself.

Take depth_ at 2, with a trapped failure inside level 2. The caller commits level 2, RELEASE mv2 is refused because the transaction is aborted, the whole transaction is rolled back and depth_ becomes 0. If the level 1 code traps that error and inserts another record, the record is saved permanently. Its own commitTrans() then raises the message that no transaction was started. The result is the tail of a transaction without its beginning, which is exactly what a transaction should prevent.

The Database interface already states the rule: when the store abandons a transaction, each statement and commit inside it raises until the outermost level has been ended, and rollback() never raises. So I am not inventing new semantics. I am making the server store follow the ones its callers are written against.

For the outermost commit I read the command tag with PQcmdStatus() and raise an Io error unless it is COMMIT. The alternative is to ask the connection for inFailedTransaction() before sending COMMIT. That would catch the ordinary case too, but it predicts the answer from a state, whereas the tag is the server's own statement of what it did. Checking the tag also needs no extra round trip.

For the nested case the simplest way to make later statements raise is to leave the server's transaction in its aborted state. Statements reach the server from several parts of the store, and a check in front of each of them would be easy to forget. An aborted transaction refuses ordinary statements by itself. So a deeper level that fails no longer sends ROLLBACK, and only the outermost level does.

That alone is not enough when there are three levels. ROLLBACK TO mv2 is one of the few commands that an aborted transaction accepts, and it would revive the transaction after level 3 had given it up. I therefore have to remember that the transaction is abandoned and how many levels are still to be ended. A separate flag would need a new member in the class, while depth_ is a signed int whose negative range has no meaning so far. I let a negative depth_ count the levels left in an abandoned transaction, and I describe this in the comment at the top, because it is not obvious from the name.

The arithmetic is small. A failure at level n leaves n - 1 levels open, so depth_ becomes 1 - level: 0 after level 1, -1 after level 2 and -2 after level 3. In that state rollback() only raises depth_ by one, and when it reaches 0 it ends the transaction on the server. commitTrans() calls rollback() to end its level and then raises, since a commit has to end its level whether it succeeds or not. beginTrans() raises at once, so no savepoint is attempted and the count cannot be disturbed.

With the second example under the new lines, RELEASE mv2 fails, depth_ becomes -1 and the original error goes to the caller. The extra insert at level 1 is refused by the server. If level 1 then commits, depth_ returns to 0, ROLLBACK is sent and an Io error says that nothing was saved. If level 1 rolls back instead, the same happens without an error. In both cases the next beginTrans() starts from a clean BEGIN.

A lost connection needs a look as well. The failure of a nested level then leaves depth_ negative with no usable server behind it, but statements fail anyway, and the outermost rollback sends a ROLLBACK whose result is discarded. A caller that wrongly calls rollback() after its own failed nested commit ends one more level than it owns. From -1 that ends the transaction, and the outer rollback() finds depth_ at 0 and returns, as it does today.

createCatalogue() has a related fault in its catch block. It sends ROLLBACK with conn().exec(), which raises when it fails. If the connection drops during creation, that second exception leaves the catch block before the CannotCreate error is built, so the caller gets another error and loses the first cause. I use the same silent way of ending a transaction there. The message about the study that cannot be made is then thrown with the original text, and the COMMIT in front of it stays as it is.

I keep the ordinary paths as they are. A successful RELEASE or COMMIT still clears chainKnown_ only at level 1, a successful ROLLBACK TO still releases its savepoint, and a commit with no transaction open still raises the message it raises now. The cached tables are still dropped after a failed commit and after a rollback. For level 1, rollback() now sends ROLLBACK only when the connection reports a transaction, which makes no difference to the outcome.

A test needs a real server. It should pin down that a commit after a trapped failure at level 1 raises and leaves no record, and that after a failed commit at level 2 an insert, a beginTrans() and the outer commit each raise, with the table unchanged afterwards. A case with three levels should check that rolling back level 2 does not revive the transaction. Each case should finish with a fresh transaction that saves a record, to show that depth_ is back at 0. The creation case can end the server session midway and expect CannotCreate, though that is probably harder to time reliably.

@@ -3,8 +3,11 @@
  * into what libpq needs and what names the study; then a connection is made, and checkStudy()
  * confirms the schema and takes the shared hold, after createCatalogue() has built it in the case
  * of a new study. Transactions nest through depth_: level 1 is a real transaction and deeper
- * levels are savepoints. Structure changes go through inTransaction(), which raises a version
- * number in the study, and a cached table list is dropped when that number differs.
+ * levels are savepoints. When a deeper level cannot be released or cannot be undone, the whole
+ * transaction is abandoned: depth_ is then negative and counts the levels still to be ended, and
+ * the server's transaction stays failed until the outermost of them ends. Structure changes go
+ * through inTransaction(), which raises a version number in the study, and a cached table list is
+ * dropped when that number differs.
  */
 #include "engine/postgres/database.h"
 #include "engine/postgres/postgresdatabase.h"
@@ -158,6 +161,31 @@
 
 namespace morvane::engine::postgres {
 
+namespace {
+
+// For a level that tries to go on in, or to save, a transaction that is lost.
+Error transactionLost() {
+    return Error(Error::Io,
+                 QStringLiteral("事务中有语句失败，整个事务已经撤销，没有保存任何更改。"));
+}
+
+// Ends the server's transaction without saving it. Raises nothing, because it runs while another
+// error is on its way to the caller.
+void endTransaction(Connection& conn) {
+    if (conn.inTransaction())
+        PQclear(PQexec(conn.get(), "ROLLBACK"));
+}
+
+// To the server, COMMIT is no error in a transaction where a statement has failed: it rolls back
+// and reports success. Only the command tag, ROLLBACK in place of COMMIT, tells the two apart.
+void commitOrRaise(Connection& conn) {
+    const Result done = conn.exec(QByteArrayLiteral("COMMIT"));
+    if (qstrcmp(PQcmdStatus(done.get()), "COMMIT") != 0)
+        throw transactionLost();
+}
+
+} // namespace
+
 QString PostgresDatabase::object(const QString& name) const {
     // The two parts are quoted apart, as in "lake"."mv]notes"; quoted together they would be one
     // name with a dot in it.
@@ -218,7 +246,8 @@
                     Params().add(QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss")));
         conn().exec(QByteArrayLiteral("COMMIT"));
     } catch (const Error& e) {
-        conn().exec(QByteArrayLiteral("ROLLBACK"));
+        // Must not raise: after a lost connection its error would take the place of the cause.
+        endTransaction(conn());
         throw Error(Error::CannotCreate,
                     QStringLiteral("不能建立研究 %1：%2").arg(schema_, e.message()));
     }
@@ -259,6 +288,9 @@
 }
 
 void PostgresDatabase::beginTrans() {
+    // No level can be opened inside an abandoned transaction; its open levels have to end first.
+    if (depth_ < 0)
+        throw transactionLost();
     // The savepoint is named after the level it opens: the second call makes mv2, the third mv3.
     // depth_ rises only after the statement has worked.
     conn().exec(depth_ == 0 ? QStringLiteral("BEGIN")
@@ -273,21 +305,30 @@
 }
 
 void PostgresDatabase::commitTrans() {
-    if (depth_ <= 0)
+    if (depth_ == 0)
         throw Error(Error::Io, QStringLiteral("没有开始的事务。"));
+    if (depth_ < 0) {
+        // Nothing is left to save, but a commit ends its level even when it fails.
+        rollback();
+        throw transactionLost();
+    }
     const int level = depth_;
     // Lowered before the statement, with level keeping the old value: at depth 3 this releases mv3
     // and leaves 2, at depth 1 it commits.
     --depth_;
     try {
-        conn().exec(level == 1 ? QStringLiteral("COMMIT")
-                               : QStringLiteral("RELEASE mv%1").arg(level));
+        if (level == 1)
+            commitOrRaise(conn());
+        else
+            conn().exec(QStringLiteral("RELEASE mv%1").arg(level));
     } catch (const Error&) {
-        // Nothing of it may stay half done: the whole transaction goes.
-        if (conn_ && conn_->inTransaction())
-            PQclear(PQexec(conn_->get(), "ROLLBACK"));
-        // With the depth at 0, a rollback() by an outer level finds nothing to do and returns.
-        depth_ = 0;
+        // Nothing of it may stay half done: the whole transaction goes. A deeper level leaves it
+        // failed on the server, which then refuses the statements of the outer levels; ended here,
+        // it would let them run and be saved one by one.
+        if (level == 1 && conn_)
+            endTransaction(*conn_);
+        // From level 3 this is -2: two levels are still to be ended.
+        depth_ = 1 - level;
         structureChanged();
         throw;
     }
@@ -298,24 +339,31 @@
 // Reports no failure of its statements to the caller, which lets inTransaction() rethrow the first
 // error unchanged. Without an open transaction it does nothing.
 void PostgresDatabase::rollback() {
-    if (depth_ <= 0 || !conn_) {
+    if (depth_ == 0 || !conn_) {
         depth_ = 0;
         return;
     }
-    const int level = depth_--;
-    // ROLLBACK TO undoes the work but keeps the savepoint, so it is released too; otherwise mv2
-    // would remain on the server after level 2 has ended.
-    const QByteArray sql = level == 1 ? QByteArray("ROLLBACK")
-                                      : "ROLLBACK TO mv" + QByteArray::number(level) +
-                                            "; RELEASE mv" + QByteArray::number(level);
-    PGresult* r = PQexec(conn_->get(), sql.constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    // When a savepoint cannot be undone, the outer levels cannot be relied on either, so the whole
-    // transaction is ended.
-    if (!ok && conn_->inTransaction()) {
-        PQclear(PQexec(conn_->get(), "ROLLBACK"));
+    if (depth_ < 0) {
+        // Abandoned earlier. ROLLBACK TO would bring the transaction back to life, so a level in
+        // between is only counted off, and the outermost one ends it on the server.
+        if (++depth_ == 0)
+            endTransaction(*conn_);
+    } else if (depth_ == 1) {
         depth_ = 0;
+        endTransaction(*conn_);
+    } else {
+        const int level = depth_--;
+        // ROLLBACK TO undoes the work but keeps the savepoint, so it is released too; otherwise
+        // mv2 would remain on the server after level 2 has ended.
+        const QByteArray sql = "ROLLBACK TO mv" + QByteArray::number(level) + "; RELEASE mv" +
+                               QByteArray::number(level);
+        PGresult* r = PQexec(conn_->get(), sql.constData());
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        // When a savepoint cannot be undone, the outer levels cannot be relied on either, so the
+        // whole transaction is abandoned, as after a failed commit of a deeper level.
+        if (!ok)
+            depth_ = 1 - level;
     }
     // The cached tables may describe a structure that was just undone.
     structureChanged();
